Files replaced through host_replace_open and host_replace_open_native are written with whatever small buffer stdio picks, so content produced in many small pieces, such as a large archive, costs far more write calls than it needs. Make such writing cheaper. HostReplace, the results and the behaviour when memory is short must stay as they are; a write error may surface somewhat later, but no later than host_replace_commit.

host_replace_open_native stores the stream in r->fp, copies the two paths into r->target and r->temp, and returns HOST_OK. Nothing there chooses a buffer, so stdio allocates its own on first use, sized from the file's block size, which is typically 4096 bytes on Linux. The callers include the archive packer, the registry and the installer. A caller that emits small records therefore pays for one write call per 4096 bytes. Each of those calls enters the kernel and the file system, and that cost grows with the size of the file.

A larger buffer is the direct remedy, but setvbuf with a null pointer and a size is not enough, because glibc ignores the size in that case. The memory must come from us and must stay valid until fclose. HostReplace is declared in a header that other files use and has no field for a buffer, and a static buffer would break as soon as two replacements are open at once. r->temp, however, is already a block owned by the replacement and freed in release. I therefore let dup_string take a number of spare bytes and place the buffer right behind the terminator of the temporary path. Code that reads r->temp as a string sees no difference.

Suppose the temporary path is /tmp/a.dat.abc123.tmp, which is 21 characters long. Today its block is 22 bytes. With the change it is 65558 bytes, and the stream's buffer starts at offset 22. If a caller writes 1 MiB in 16-byte records, a 4096-byte buffer leads to 256 write calls, while 65536 bytes lead to 16. A file of 100 bytes still takes one write call, and since the spare bytes are not cleared, it touches little of the larger block.

The larger allocation must not create a new way to fail. When it does not succeed, I fall back to a plain copy of the path and leave the stream with stdio's own buffer, so the check after the copies still returns ENOMEM only when a path itself cannot be copied. The setvbuf call comes after that check and before the caller gets the stream, which satisfies the rule that it precedes any other operation on it. Its result can be ignored, because a refusal just leaves the default buffer in place. The order of cleanup now matters: the stream must be closed before release frees r->temp. Both host_replace_commit and host_replace_abort should already do this, and I state the requirement at release so that it stays true.

A caller can notice one thing: up to 64 KiB may wait in the buffer, so a full disk may show up in a later fwrite, or only in host_replace_commit, which flushes and reports the failure. A test should write several buffers' worth of small, uneven pieces, commit, and compare the target byte for byte. A second one should abort with data still buffered and check that the old target is intact and the temporary file is gone.

@@ -32,12 +32,21 @@
 
 constexpr size_t kMaxBase = 200; // bytes of the target's name kept in the temporary name
 
-char* dup_string(const std::string& s) {
-    char* p = static_cast<char*>(std::malloc(s.size() + 1));
+// Bytes of the stream's buffer. The default is one block of the file system
+// (mostly 4096 bytes), which makes a write call for every few records of a
+// large archive. The buffer lies behind the temporary name, in the block
+// HostReplace::temp points to, and so lives as long as the replacement.
+constexpr size_t kStreamBuffer = 64 * 1024;
+
+// A copy of s, with room for that many more bytes (not cleared) after its
+// terminating null. Null when there is no memory.
+char* dup_string(const std::string& s, size_t room = 0) {
+    char* p = static_cast<char*>(std::malloc(s.size() + 1 + room));
     if (p) std::memcpy(p, s.c_str(), s.size() + 1);
     return p;
 }
 
+// The stream must be closed by now: its buffer may lie in temp's block.
 void release(HostReplace* r) {
     std::free(r->target);
     std::free(r->temp);
@@ -117,11 +126,18 @@
     }
     r->fp = fp;
     r->target = dup_string(target);
-    r->temp = dup_string(temp);
+    // The large buffer is a gain, not a need: without memory for it the name
+    // is kept alone and the stream uses its default buffer.
+    r->temp = dup_string(temp, kStreamBuffer);
+    bool has_room = r->temp != nullptr;
+    if (!has_room) r->temp = dup_string(temp);
     if (!r->target || !r->temp) {
         host_replace_abort(r);
         return failed(r, ENOMEM);
     }
+    // The size counts only with a buffer of our own (glibc ignores it for a
+    // null one). When this is refused, the default buffer stays.
+    if (has_room) std::setvbuf(fp, r->temp + temp.size() + 1, _IOFBF, kStreamBuffer);
     return HOST_OK;
 }
 
